When two surveys are compared, a room or place typed slightly differently in the two files is not recognised as the same. "Каб. 12 – окно" with an en dash and "Каб. 12 - окно" with a hyphen end up as one point "только до" and one "только после", with no deltas. Doubled blanks, no-break spaces and «ёлочки» against straight quotes do the same. Matching should ignore how blanks (tabs and carriage returns included), dashes, double quotes and apostrophes are typed, wherever they stand in the name. This applies to points and to the room summary alike. Cells must keep showing the names as written.

The comparison is only useful when the two surveys pair up. KeyOf builds the pairing key from MatchKey of the room and MatchKey of the place, so two names pair only when MatchKey gives the same bytes for both. Whatever MatchKey leaves different keeps two measurements of one point apart.

Today MatchKey trims blanks and tabs at the start, and blanks, tabs and carriage returns at the end. It then lowers Latin and Cyrillic letters and reads "ё" as "е". Every other byte goes into the key as it is. That covers differences in letter case, but not differences in punctuation or in the blanks between words.

These differences are easy to produce. The names come from comments that people type or paste, and word processors like to turn a hyphen into a dash, straight quotes into «ёлочки», and a blank before a number into a no-break space. On screen the names look almost or exactly the same, so the inspector sees two half-empty rows and has little hint of the reason.

Take "Каб. 12 – окно" before and "Каб. 12 - окно" after. Under the present code the first key keeps the three bytes E2 80 93 of the en dash, while the second has the single byte 2D. The keys differ, so one point becomes OnlyAfter and the other OnlyBefore, and neither has a ΔE or a ΔКп. With the new code both keys are "каб. 12 - окно", so the two rows form one pair and can get their deltas.

For blanks, take "Окно  1" with two blanks against "Окно 1" with one. The present key of the first keeps both blanks, so the names do not match. The new key is "окно 1" for both. The same key results when a no-break space, C2 A0, stands between the words.

I want the rule in MatchKey and not in a second function that only KeyOf would call. The header describes MatchKey as the form in which rooms and places are compared, and the room summary probably goes through it as well. Two notions of equality would let a point pair up while its room appears twice in the rooms table. The header's description still holds for what it lists, but it does not mention the new rules; it should be extended separately.

For the characters themselves I prefer a small table, kSpellings, which pairs each typed form with its plain character. A chain of byte comparisons inside the loop would be harder to read and to extend. None of the typed forms is a prefix of another, so the search in SpellingAt can return the first hit and the order of entries does not matter. The file's opening comment says that the static tables are indexed by enum value, so it has to name this one as the exception.

Blanks need more than a substitution, because a run of them must count as one and those at the ends must vanish. I keep a flag, blank, that is set when any kind of blank is met. The single blank is written only when something else follows and the key already has content. Leading blanks are therefore dropped because the key is still empty, and trailing ones because nothing comes after them. This replaces both trimming loops, and it also trims a no-break space at either end, which those loops leave in place.

The carriage return needs a decision. Today it is trimmed only at the end. If it stayed special while no-break spaces became trimmable, a name ending in a carriage return and then a no-break space could give a key that still ends in a carriage return, and a second pass would shorten that key. Treating it as a blank everywhere removes the case. The visible effect is that a carriage return inside a name now reads as a blank, which is reasonable for a line-ending character.

That stability matters, because the fuzz target requires MatchKey of a key to be the key itself, and MatchKey of the name with blanks and a tab around it to give the same key. The new form satisfies both. The plain characters in the table map to themselves, a single inner blank stays single, and lowering letters that are already lowered changes nothing. Every substitution yields one ASCII byte, so it cannot join with its neighbours into a new multi-byte sequence.

The fuzz requirement does expose one trap in the Cyrillic branch. The branch takes any byte after D0 or D1 as the second half of a letter, as long as it lies before the trimmed end. Once trailing blanks are no longer cut off first, a broken name ending in a lone D0 and followed by a tab would decode as 0x409, become 0x459 and swallow the tab. The same name without the tab would keep D0, so the two keys would differ.

I therefore require the second byte to be a real continuation byte, 80 to BF, before decoding. For valid UTF-8 this changes nothing, since a second byte is always in that range. For malformed text the lone lead byte is copied and the following character is read on its own. Reading text[i + 1] at the last position is safe, because indexing a std::string at its size gives a null character, and that fails the test.

There is a consequence to accept: names that were distinct can now share a key. Two places in one room that differ only in the kind of dash are then treated as a repeated place, and the header says that repeats are paired in order. For rooms of one survey whose names become equal, the existing rule for names that differ only in letter case probably applies, so the summary may show just one of them; that is worth checking. I do not go further and equate Latin and Cyrillic look-alike letters, because that would change the keys of ordinary Latin names. The cells are not affected by the key, since MatchKey returns a new string and leaves the row's room and place alone.

A test should pin the en dash and hyphen pair as a single compared point, with the name in the "после" spelling. It should also check that "Зал «А»" and "Зал \"А\"" share a key, that doubled and no-break blanks equal one blank, and that a no-break space at either end disappears. A name ending in a lone D0 should give the same key with and without a trailing tab. Finally, "Окно 1" and "Окно 2" must still have different keys, so that the looser matching does not pair separate points.

@@ -4,12 +4,15 @@
  * order, to the "после" rows with that key. Paired then works out each pair's deltas and Change,
  * and unmatched "до" rows are appended as OnlyBefore. ComparisonCells and ComparisonCsv render
  * these points; CompareRooms and ComparedRoomCells do the same for the room summaries from
- * RoomsOf. The static tables are indexed by enum value, so their order must follow the enums.
+ * RoomsOf. MatchKey ignores letter case, ё against е, and how blanks, dashes and quotes are typed.
+ * The static tables are indexed by enum value, so their order must follow the enums; only
+ * kSpellings is searched instead, and its order is free.
  */
 #include "protocol/core/comparison.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "analysis/flicker.h"
@@ -36,6 +39,40 @@
     "Помещение", "Eср до, лк", "Eср после, лк", "Кп max до, %", "Кп max после, %",
 };
 
+// One way of typing a blank, dash, quote or apostrophe (UTF-8), and the plain character that
+// stands for it in a key.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+// Searched by SpellingAt. No typed form is the beginning of another, so at most one fits. The
+// plain dash, quote and apostrophe need no entry: MatchKey copies them as they are.
+constexpr Spelling kSpellings[] = {
+    {" ", ' '},
+    {"\t", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x82", ' '},   // en space
+    {"\xE2\x80\x83", ' '},   // em space
+    {"\xE2\x80\x87", ' '},   // figure space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xC2\xAB", '"'},       // «
+    {"\xC2\xBB", '"'},       // »
+    {"\xE2\x80\x9C", '"'},   // “
+    {"\xE2\x80\x9D", '"'},   // ”
+    {"\xE2\x80\x9E", '"'},   // „
+    {"\xE2\x80\x98", '\''},  // ‘
+    {"\xE2\x80\x99", '\''},  // ’
+};
+
 // A delta as shown, one decimal: rounded first, so that a change too small to
 // show reads "0,0" rather than "-0,0".
 std::optional<double> Shown(double delta)
@@ -52,9 +89,19 @@
     return static_cast<double>(row.metrics.pulsationThousandths) / 10.0;
 }
 
+// The entry of kSpellings whose typed form stands in the text at `at`; null when there is none.
+const Spelling* SpellingAt(const std::string& text, std::size_t at)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (text.compare(at, spelling.typed.size(), spelling.typed) == 0)
+            return &spelling;
+    return nullptr;
+}
+
 using Key = std::pair<std::string, std::string>;  // room, place
 
-// Both parts are normalized, so letter case, surrounding blanks and ё/е do not prevent a match.
+// Both parts are normalized, so letter case, ё/е, surrounding or repeated blanks and the kind of
+// blank, dash or quote do not prevent a match.
 Key KeyOf(const ProtocolRow& row)
 {
     return {MatchKey(row.room), MatchKey(row.place)};
@@ -103,15 +150,28 @@
 
 std::string MatchKey(const std::string& text)
 {
-    // Trims blanks and tabs at the start, and blanks, tabs and CR at the end.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
-        --end;
     std::string key;
-    key.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
+    // No replacement is longer than what it replaces.
+    key.reserve(text.size());
+    // Whether blanks were passed since the last character of the key. They are written as one
+    // blank when another character follows, so those at either end leave nothing.
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Spelling* spelling = SpellingAt(text, i);
+        if (spelling && spelling->plain == ' ') {
+            blank = true;
+            i += spelling->typed.size() - 1;
+            continue;
+        }
+        if (blank && !key.empty())
+            key += ' ';
+        blank = false;
+        // Dashes, quotes and apostrophes: "–" (E2 80 93) gives "-", "«" (C2 AB) gives '"'.
+        if (spelling) {
+            key += spelling->plain;
+            i += spelling->typed.size() - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // Latin capitals are lowered by their ASCII offset.
         if (c >= 'A' && c <= 'Z') {
@@ -119,8 +179,10 @@
             continue;
         }
         // Cyrillic letters are two bytes in UTF-8: D0 80..BF and D1 80..9F.
-        if ((c == 0xD0 || c == 0xD1) && i + 1 < end) {
-            const auto d = static_cast<unsigned char>(text[i + 1]);
+        // A first byte without a second one (80..BF) after it is copied below, so that it does not
+        // swallow a blank or a letter. Past the last byte text[i + 1] is '\0', which is no second byte.
+        const auto d = static_cast<unsigned char>(text[i + 1]);
+        if ((c == 0xD0 || c == 0xD1) && (d & 0xC0) == 0x80) {
             // Decodes the two-byte sequence into its code point. "Ё" (D0 81) gives 0x401, then
             // +0x50 gives 0x451, which is replaced by 0x435 and re-encoded as D0 B5, the same
             // bytes as "е". "А" (D0 90) gives 0x410, then 0x430, then D0 B0.
